After a jump to the end of a result, the rows loaded later can be wrong or missing in three unusual but valid cases. If the table uses the largest possible rowid, 9223372036854775807, that row is left out of the last rows and the others move up one place. With several attached databases, an unchanged result can be taken for outdated. If an attached file is detached and a different file attached under the same name, rows may come from the new file. Please make the loader handle these cases; in the last one the result should count as out of date.

The loader promises that a place held for an unread row is filled with the row that belongs there, or else shown empty with a notice. Two pieces of code carry that promise here: the query in ReadTail that fetches the last rows, and ReadFingerprint, which condenses the state of the database files into a few integers. Both are right for ordinary data. Both go wrong at the edges of what SQLite allows.

In ReadTail, the branch for a result ordered by rowid calls KeySql(true, false) and binds the largest 64-bit integer as ?1. The text that KeySql builds for that direction compares with "<", so the query asks for rowids strictly below 9223372036854775807. That number is a legal rowid, however, and a table may hold it. The strict comparison is fine when ?1 is the rowid of a row already read, but here it stands for "no limit", and it excludes one real row.

Take a table with the rowids 1 to 9999 and then 9223372036854775807, which makes 10000 rows. Block is 4096. The present query returns the rowids 9999 down to 5904, so after the reversal the tail runs from 5904 to 9999. The correct tail starts at 5905 and ends with 9223372036854775807. The number of rows is still exactly 4096, so counting them reveals nothing, and all 4096 rows end up one place away from where they belong.

Changing "<" to "<=" in KeySql is not an option. The same text serves reads that start from a neighbouring row, and there the neighbour itself would come back a second time. The honest query for the last rows has no comparison at all: order by the rowid column descending and take the first Block rows. I give it its own small function, LastRowsSql, and the query's only parameter is the row limit. For the example it returns the largest rowid first and then 9999 down to 5905, which is the right tail once reversed.

That makes a third statement that needs the name of the rowid column, which KeySql and AfterRowidSql each assemble themselves as "c" plus the field number. I move this into KeyColumn and let all three use it, so that they cannot come to disagree. The SQL that KeySql and AfterRowidSql produce stays the same, character for character. That matters because the result set uses AfterRowidSql for its own fetch.

The second problem is the arithmetic in ReadFingerprint. For each database it multiplies the running value by 1000003 and adds the new number, in a signed 64-bit integer. With one or two databases there is plenty of room. With a main file and three attached ones, the first number is multiplied by 1000003 three times, that is by 1000009000027000027, and a first number of 10 already exceeds the signed range. Signed overflow is undefined behaviour in C++.

In practice the value usually wraps. With the data versions 10, 1, 1 and 1, the exact sum is 10000091000277000283, which wraps to -8446653073432551333. TFingerprint starts its members at -1, so a negative number probably reads as "state not known" where the baseline is tested. An unchanged result is then judged not current, and its unread places are given up although nothing happened to the files. The schema numbers take the same path and are likely to be larger, because they grow with every change of definition.

I do the mixing in unsigned arithmetic, where wrapping is defined, and clear the top bit so that the outcome is never negative. For the same four versions, MixState gives 776718963422224475. The factor stays 1000003. Because it is odd, multiplying by it modulo 2^63 loses nothing, so a change in a single version number still always changes the final value. A negative schema number, which SQLite can report, also becomes an ordinary non-negative state this way.

A vector of versions would avoid mixing altogether, but TFingerprint holds three integers and is declared in the header. Keeping the integers leaves the class as it is, and the equality comparison goes on working. The values live only in memory for as long as the loader does, so nothing saved depends on how they are computed.

The third case is that the fingerprint knows version numbers but not which files they belong to. The present query selects only the name from pragma_database_list, and the name serves only to skip temp and to address the two pragmas. Suppose a result reads from an attached database called archive, and someone detaches it and attaches another file as archive. Two files made by the same script can easily report the same schema version, and freshly attached files can report the same data version. ReadFingerprint then returns the same numbers, and the remaining places may be filled from the wrong file.

So the list now also gives the file path, and both the name and the path go into the Schema value. I choose Schema rather than Version because a different file also means different rowids, and the result set asks RowidsHold when it continues by rowid and IsCurrent otherwise. RowidsHold compares only Schema, while IsCurrent compares the whole fingerprint, so both notice the exchange. The name is included because two attached files could swap names while staying in the same order. MixText takes the length first, so that the boundary between a name and a path counts too.

There are limits. A database in memory has an empty path, so one in-memory database exchanged for another is still recognised only by its versions. Attaching the same file again under the same name adds no difference of its own. A path is mixed into 63 bits, so two paths could in theory collide, but that is far less likely than two files with equal version numbers. The temp database is skipped exactly as before.

The rest of ReadFingerprint keeps its shape. The list statement is finished before the pragmas run, since ListDatabases returns a complete vector, and the two pragma statements keep their order and lifetime. Reading the path costs one more column in a query that already runs, and mixing a few dozen bytes is negligible beside preparing those statements.

Tests should pin down each case. One fills a table with more than 4096 rows plus the rowid 9223372036854775807 and checks the first and last rows of the tail. One attaches enough files with raised schema versions to exceed the signed range, and expects IsCurrent and RowidsHold to be true until something really changes. One exchanges an attached file for another built by the same statements, and expects both to be false. A plain single-file result should continue to load as it does today.

@@ -7,6 +7,61 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// A database of the connection: the name it goes by and the file behind it.
+struct TDatabaseFile {
+    std::string Name;
+    std::string File;  // empty for one in memory
+};
+
+std::vector<TDatabaseFile> ListDatabases(TDbConnection* connection)
+{
+    std::vector<TDatabaseFile> databases;
+    TDbQuery list(connection);
+    list.SetSql("SELECT name, ifnull(file, '') FROM pragma_database_list");
+    for (list.Open(); !list.Eof(); list.Next())
+        databases.push_back({list.GetString(0), list.GetString(1)});
+    return databases;
+}
+
+// Takes one more value into a state. Counted without a sign, so that many
+// values may wrap around, and kept from 0 up (below 0 a state is not known).
+// The factor is odd: when one of the values changes, the state does too.
+std::int64_t MixState(std::int64_t state, std::int64_t value)
+{
+    constexpr auto mask = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const std::uint64_t mixed = static_cast<std::uint64_t>(state) * 1000003u + static_cast<std::uint64_t>(value);
+    return static_cast<std::int64_t>(mixed & mask);
+}
+
+// The same for a text: its length, then its bytes.
+std::int64_t MixText(std::int64_t state, const std::string& text)
+{
+    state = MixState(state, static_cast<std::int64_t>(text.size()));
+    for (const char byte : text)
+        state = MixState(state, static_cast<unsigned char>(byte));
+    return state;
+}
+
+// The fetch statement's name for a result column.
+std::string KeyColumn(int field)
+{
+    std::string key = "c";
+    key += std::to_string(field);
+    return key;
+}
+
+// The last ?1 rows of the fetch statement by the rowid, going down. No
+// bound on the rowid: the largest integer is a rowid like any other, and
+// "less than" it would leave that row out.
+std::string LastRowsSql(const TSqlRowLoader::TSource& source)
+{
+    return source.WrappedSql + "\nORDER BY " + KeyColumn(source.RowidField) + " DESC LIMIT ?1";
+}
+
+}  // namespace
 
 TSqlRowLoader::TSqlRowLoader(TSource source, TSqlRowStore& rows) : Source(std::move(source)), Rows(rows)
 {
@@ -32,28 +87,25 @@
     if (!connection || !connection->IsConnected())
         return print;
     // The version of the main database file and of every attached one.
-    std::vector<std::string> names;
-    {
-        TDbQuery list(connection);
-        list.SetSql("SELECT name FROM pragma_database_list");
-        for (list.Open(); !list.Eof(); list.Next())
-            names.push_back(list.GetString(0));
-    }
     print.Version = 0;
     print.Schema = 0;
-    for (const std::string& name : names) {
+    for (const auto& [name, file] : ListDatabases(connection)) {
         if (name == "temp")
             continue;
+        // Which file it is, too: another one attached under the same name
+        // can have the same versions, but neither the rows nor the rowids.
+        print.Schema = MixText(print.Schema, name);
+        print.Schema = MixText(print.Schema, file);
         TDbQuery version(connection);
         version.SetSql("PRAGMA " + QuoteIdentifier(name) + ".data_version");
         version.Open();
-        print.Version = print.Version * 1000003 + version.GetInt64(0);
+        print.Version = MixState(print.Version, version.GetInt64(0));
         // A VACUUM through this connection moves neither the data version
         // nor the count of changed rows.
         TDbQuery schema(connection);
         schema.SetSql("PRAGMA " + QuoteIdentifier(name) + ".schema_version");
         schema.Open();
-        print.Schema = print.Schema * 1000003 + schema.GetInt64(0);
+        print.Schema = MixState(print.Schema, schema.GetInt64(0));
     }
     print.Changes = connection->GetTotalChanges();
     return print;
@@ -169,8 +221,7 @@
 
 std::string TSqlRowLoader::KeySql(bool down, bool bounded) const
 {
-    std::string key = "c";
-    key += std::to_string(Source.RowidField);
+    const std::string key = KeyColumn(Source.RowidField);
     std::string sql = Source.WrappedSql;
     sql.append("\nWHERE ").append(key).append(down ? " < ?1" : " > ?1");
     if (bounded)
@@ -181,8 +232,7 @@
 
 std::string TSqlRowLoader::AfterRowidSql() const
 {
-    std::string key = "c";
-    key += std::to_string(Source.RowidField);
+    const std::string key = KeyColumn(Source.RowidField);
     return Source.WrappedSql + "\nWHERE " + key + " > ?1 ORDER BY " + key;
 }
 
@@ -194,9 +244,8 @@
         if (IsKeyOrdered()) {
             // The last rows by the rowid, from the end.
             TDbQuery query(Source.Connection);
-            query.SetSql(KeySql(true, false));
-            query.BindInt64(1, std::numeric_limits<std::int64_t>::max());
-            query.BindInt64(2, Block);
+            query.SetSql(LastRowsSql(Source));
+            query.BindInt64(1, Block);
             for (query.Open(); !query.Eof(); query.Next()) {
                 Source.Encode(query, record);
                 tail.push_back(record);
